Raster operations that use the pattern ignore how the DC's brush is meant to paint. A hollow brush counts as black, and a hatch brush fills its gaps even in TRANSPARENT background mode. Both should leave the destination pixels alone there, so that what lies underneath survives.

When the operation depends on the pattern, the present code fetches a CWBrushSource and then uses only part of it. The pixel loop takes pat.at(xx, yy) for P, or 0 when pat.hollow is set, and writes the result unless the operation uses a source that has no pixel there. So a hollow brush acts as a black one. The source also carries transparentBk and an ink table, combined in draws(), which answers false for the gaps of a hatch whose background is transparent. The loop never asks it, so those gaps are painted with whatever colour at() holds, probably the DC's background colour.

Take PATCOPY on a white destination with a hollow brush. P is 0, the operation returns P, and every pixel turns to 0x000000. With the new check the call answers TRUE before the loop and the pixels stay 0xFFFFFF. Now take PATCOPY with a black hatch in TRANSPARENT mode over a destination of 0x0000FF. Today a gap pixel becomes the value from at(), say 0xFFFFFF. After the change it stays 0x0000FF, while the hatch lines still become black.

Substituting the destination colour for P in the gaps would be wrong: PATINVERT would then XOR the destination with itself and give black. A gap has to skip the whole operation, so the test is a continue at the top of the pixel loop, which also saves sampling the source for pixels that are not written. No separate flag is needed there, because a default CWBrushSource has transparentBk false and draws() then answers true, so SRCCOPY and WHITENESS pass through as before. The hollow test has to sit inside the ropUsesPattern branch, since a default source is hollow as well and SRCCOPY must not return early.

Solid brushes should be unaffected, as should pattern brushes and hatches in OPAQUE mode, because draws() is meant to be false only for transparent hatch gaps. I still have to check that cwBrushSource sets transparentBk that way. A test should pin down PATCOPY with NULL_BRUSH leaving the pixels alone and answering TRUE, WHITENESS with NULL_BRUSH still whitening, and a hatch under PATCOPY and PATINVERT in both background modes. A ROP_PSDPXAX case with a black source and a transparent hatch would cover the path that mixes source and pattern.

@@ -8,6 +8,10 @@
 // drawn on colour gives the destination's background colour for white and its
 // text colour for black; a colour source drawn on monochrome gives white where
 // the pixel equals the source DC's background colour and black elsewhere.
+//
+// An operation that uses the pattern draws only where the brush does: a hollow
+// brush leaves the whole destination as it is, and a hatch brush in TRANSPARENT
+// background mode leaves the pixels between its lines, whatever the operation.
 #include <algorithm>
 #include <cstdlib>
 
@@ -110,14 +114,21 @@
     uint32_t text = d->s.textColor & 0xFFFFFF, bk = d->s.bkColor & 0xFFFFFF;
 
     CWBrushSource pat;
-    if (ropUsesPattern(rop))
+    if (ropUsesPattern(rop)) {
         pat = cwBrushSource(d, static_cast<CWBrush *>(d->s.brush.get()));
+        // nothing to paint with: the call succeeds without touching a pixel
+        if (pat.hollow)
+            return TRUE;
+    }
 
     for (const QRect &r : area) {
         for (int yy = r.top(); yy <= r.bottom(); yy++) {
             auto *row = reinterpret_cast<uint32_t *>(dimg->scanLine(yy));
             int ky = yy - drect.top();
             for (int xx = r.left(); xx <= r.right(); xx++) {
+                // a gap of a transparent hatch; always drawn when no pattern is used
+                if (!pat.draws(xx, yy))
+                    continue;
                 uint32_t S = 0;
                 if (useSrc) {
                     int kx = xx - drect.left();
